The end of the recording-while-drawing stream test is meant to confirm that the newest recorded attempt sits in the live trace in order. Today it also passes when the trace holds no recorded sample, when a live sample interrupts an attempt, or when the attempt stops short. It should fail in those cases and say which entry or count is wrong, so that a broken live display is noticed.

The loop at the end of the test walks the trace from oldest to newest and clears `ordered` only when `seq > 0`, `previous >= 0` and `seq` is not `previous + 1`. `LiveTrace` numbers a live, unrecorded sample -1, the sample just before recording 0, and recorded samples 1, 2, 3 and so on. The `previous >= 0` condition is there so that the walk can begin in the middle of an attempt, but it also switches the comparison off after every live sample. In addition, nothing requires a recorded sample to be present at all, although the comment promises the newest attempt.

Take the sequence 0, 1, 2, 3, -1, 5. At 5, `previous` is -1, so the present condition is false and `ordered` stays true. An attempt that starts with 1 straight after -1, without its 0, is accepted for the same reason. With the new rule, 5 is compared with -1 + 1, which is 0, and the check fails, naming sequence 5 after -1. A trace filled with -1 also passes today. Under the new rule its newest recorded number remains 0, which is not 100, so it fails.

The only recorded sample that may legitimately lack a predecessor is the oldest entry, because the ring may have dropped the samples before it. I therefore exempt position `k == 0` and not a value of `previous`. Everywhere else a positive number has to follow the number one below it. I also keep the last positive number seen and require it to equal the attempt length. Together with the ordering rule, this means that the newest attempt runs up to 100 without a gap, back to its 0 or to the oldest entry. Simply counting the positive entries would be weaker, because the trace can hold several attempts and samples from an older one could hide a shortfall in the newest.

I put the walk into a helper that returns an `AssertionResult`, since a plain `bool` only reports that something is out of order. The message gives the position from the oldest entry and the two numbers that do not fit, or the last recorded number and the expected length. The live samples that follow the last attempt do not disturb the result, because only positive numbers update the remembered one.

The check still runs after the reader has been stopped, so the trace no longer moves while it is walked. It relies on every recorded sample also being pushed to the trace, which is probably what the dispatcher does when it records. It also relies on the newest attempt still being in the ring: the capacity is 1001, and the test streams only about a thousand frames in total, so there should be ample room. The length of 100 fits the one-second stance time that the test sets, at 100 samples per second.

@@ -33,6 +33,27 @@
     const CopSample* samples = store.samples(attempt);
     for (int32_t i = 0; i < count && i < MaxSamples; ++i) sum += loadRelaxed(samples[i]).x;
     return sum;
+}
+
+// Walks the trace from oldest to newest: a recorded sample directly follows the one numbered
+// just before it (0 is the sample before recording began), and the newest recorded sample is
+// number `length`. Only the oldest entry may lack its predecessor: the ring has dropped it.
+::testing::AssertionResult newestAttemptInOrder(const LiveTrace& trace, int32_t length) {
+    const int32_t n = trace.capacity();
+    int32_t previous = 0;
+    int32_t newestRecorded = 0;
+    for (int32_t i = trace.oldest(), k = 0; k < n; i = (i + 1) % n, ++k) {
+        const int32_t seq = trace.sequence(i);
+        if (k > 0 && seq > 0 && seq != previous + 1)
+            return ::testing::AssertionFailure()
+                   << "entry " << k << " from the oldest has sequence " << seq << " after " << previous;
+        if (seq > 0) newestRecorded = seq;
+        previous = seq;
+    }
+    if (newestRecorded != length)
+        return ::testing::AssertionFailure()
+               << "the newest recorded sample is number " << newestRecorded << ", not " << length;
+    return ::testing::AssertionSuccess();
 }
 
 // Ten seconds of simulated stream (played ten times faster), with attempts recorded and the
@@ -98,16 +119,8 @@
     EXPECT_EQ(store->attemptCount, attempts);
     EXPECT_GE(dispatcher.framesDecoded(), 900u);
     EXPECT_FALSE(link.deviceLost());
-    // The newest recorded attempt is in the trace in order: 0 before it, then 1, 2, 3 ...
-    const LiveTrace& trace = store->liveTrace;
-    int32_t previous = -2;
-    bool ordered = true;
-    for (int32_t i = trace.oldest(), k = 0; k < trace.capacity(); i = (i + 1) % trace.capacity(), ++k) {
-        const int32_t seq = trace.sequence(i);
-        if (seq > 0 && previous >= 0 && seq != previous + 1) ordered = false;
-        previous = seq;
-    }
-    EXPECT_TRUE(ordered);
+    // The newest recorded attempt is in the trace in order: 0 before it, then 1, 2, 3 ... 100.
+    EXPECT_TRUE(newestAttemptInOrder(store->liveTrace, 100));
     EXPECT_NE(checksum, 0.0);
 }
 
